The save list test looks at the dates of the first page only for the amount of white in them, so a list that repeated one date on every row would pass. After paging down it checks the blanked rows but not the rows that still hold saves. A date missing there, running past its bar, or drawn straight over the date of the first page would go unnoticed. The test should check that the dated rows of both pages show distinct dates inside their bars, and that the last page does not simply overprint the first. Existing checks must stay.

The present test takes two raw shots, `first.png` before PageDown and `last.png` after it. On the first shot it runs through rows 1 to 21, requires more than 40 pixels of colour 15 in the date's bar, and requires `date_ink_outside_bar` to be 0. On the second shot its loop starts at row 6, because the script's comment says that PageDown leaves the last five saves and blanks rows 6 to 21. Five saves therefore stand in rows 1 to 5 of the last page, and no check reads those rows.

There are two gaps. The first is that a count above 40 says that something white is in the bar, not which date it is. The second is that rows 1 to 5 are the rows where one date replaces another, which is where a missing blanking step would leave two dates on top of each other. The blank-row loop cannot catch that, since it only looks at rows that receive no new date.

Two examples show the gaps. Suppose the list drew the date of its first save on all 21 rows. Each row would then have the same amount of ink, so if row 1 passes the threshold of 40, all the others pass too, and the present checks accept the page. With the new check, row 2 fails, because its ink is already in the set filled by row 1. Now suppose the last page drew its dates without clearing rows 1 to 5. In row 1 the bar spans y 117 to 128 and x 26 to 90, and every white pixel of the old date would still be white there. The present lines never look at that bar in `last`, whereas the new comparison fails on it.

To compare dates I need the bar as a value, so `date_ink` turns its 65 by 12 pixels into a string of 780 characters, with '#' for white and '.' for anything else. Strings go straight into a `std::set`, and `insert` tells me whether the pattern is new. A golden image would also pin the dates, but it would tie this test to the whole screen and would fail for changes that have nothing to do with dates. Reading the digits back would require the test to know the font. Distinct patterns are enough for the question asked here.

For the overprint I compare the same row on both pages. `drawn_over` returns true when each white pixel of the old bar is still white in the new one. That is what happens when white text is added on top of white text, and also when the page has not changed at all. When the old date has been cleared, the two dates differ in at least one digit, so some old pixel should no longer be white. The saves are probably dated on consecutive days, which puts dates about twenty days apart in the same row of the two pages.

This comparison has a limit that I accept. If only part of an old date survived, some of its pixels would be gone and `drawn_over` would return false. Catching that would take a reference picture of each new date on a clean row, and a comparison between different rows could depend on how the selected row is drawn. Comparing a row with itself avoids that assumption.

Distinctness has to be judged per page. The first page has 21 dated rows and the last one has 5, which makes 26 rows, while the list probably holds 25 saves, so one save is likely to appear on both pages. A set shared by the two pages would then reject a correct list. For this reason `expect_dated_rows` creates its set afresh for each shot and takes the number of dated rows as a parameter.

The same helper takes over the two existing checks with the same bounds and the same threshold, so the first page loses nothing and the last page gains them for rows 1 to 5. Its messages name the page as well as the row, because row 3 now exists in both. The blank-row loop from row 6 stays as it is. The script's own comment should also say where the five saves stand, since the new checks rely on it, and the opening comment should mention the distinct dates.

@@ -1,8 +1,10 @@
 // The rows of the save list as a player sees them: each date stays inside
 // its bar, so that a row blanked after paging keeps no trace of the date
-// that stood there.
+// that stood there.  Each dated row of a page shows a date of its own, and
+// the dates of a new page are not drawn over those of the page before.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/storage_support.h"
@@ -38,6 +40,40 @@
     return outside;
 }
 
+// The date's bar of row r, pixel by pixel from its top left corner: '#' where
+// it is white, '.' elsewhere.
+std::string date_ink(const indexed_image& shot, int r)
+{
+    const int y = 101 + 15 * r;
+    std::string ink;
+    for (int py = y + 1; py <= y + 12; ++py)
+        for (int px = 26; px <= 90; ++px)
+            ink += shot.at(px, py) == 15 ? '#' : '.';
+    return ink;
+}
+
+// Whether every white pixel of the old bar is still white in the new one, as
+// when a date is drawn over another that was not blanked first.
+bool drawn_over(const std::string& old_ink, const std::string& new_ink)
+{
+    for (std::size_t i = 0; i < old_ink.size(); ++i)
+        if (old_ink[i] == '#' && new_ink[i] != '#') return false;
+    return true;
+}
+
+// Rows 1 .. rows of a page each show a date, inside its bar, that no other
+// of these rows shows.
+void expect_dated_rows(const indexed_image& shot, int rows, const std::string& page)
+{
+    std::set<std::string> seen;
+    for (int row = 1; row <= rows; ++row) {
+        const int y = 101 + 15 * row;
+        EXPECT_GT(count_colour(shot, 26, y + 1, 90, y + 12, 15), 40) << page << ", row " << row << " shows its date";
+        EXPECT_EQ(date_ink_outside_bar(shot, row), 0) << page << ", row " << row;
+        EXPECT_TRUE(seen.insert(date_ink(shot, row)).second) << page << ", row " << row << " repeats a date";
+    }
+}
+
 TEST(SaveListRows, DatesStayInsideTheirBarsAndLeaveNothingOnBlankedRows)
 {
     std::string dir = make_game_dir("rows");
@@ -45,7 +81,7 @@
     auto r = run_headless(dir,
                           "key f\n"
                           "shot first.png raw\n"
-                          "key PageDown\n" // the last five saves; rows 6 .. 21 blanked
+                          "key PageDown\n" // the last five saves in rows 1 .. 5; rows 6 .. 21 blanked
                           "shot last.png raw\n"
                           "key Escape\n"
                           "key q\n");
@@ -53,14 +89,14 @@
 
     indexed_image first = read_png(in_dir(dir, "first.png"));
     ASSERT_FALSE(first.empty());
-    for (int row = 1; row <= 21; ++row) {
-        const int y = 101 + 15 * row;
-        EXPECT_GT(count_colour(first, 26, y + 1, 90, y + 12, 15), 40) << "row " << row << " shows its date";
-        EXPECT_EQ(date_ink_outside_bar(first, row), 0) << "row " << row;
-    }
+    expect_dated_rows(first, 21, "first page");
 
     indexed_image last = read_png(in_dir(dir, "last.png"));
     ASSERT_FALSE(last.empty());
+    expect_dated_rows(last, 5, "last page");
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_FALSE(drawn_over(date_ink(first, row), date_ink(last, row)))
+            << "row " << row << " keeps the date of the first page";
     for (int row = 6; row <= 21; ++row) {
         const int y = 101 + 15 * row;
         // The blanked bar of the date and the strip beside it: light blue only.
